A live-field label shows "88888" while its field has not been read yet, and an operator can mistake that for a measurement. Show an em dash in the label instead, so a missing reading is recognisable. Blank fields and actual readings should appear as they do today.

The `sync` lambda in `liveField` passes `fields.text(index)` straight to the label. `LiveFields` marks a field that has no reading yet with the text `NotYetRead`, which is "88888". That marker is meant for the program, but the label prints it like any other value. Nothing on screen separates it from a large measurement, so I want the label to show something that cannot be taken for a number.

I put the substitution on the display side, in a small helper that `sync` calls for its text. Changing the text held in `LiveFields` would be wrong, because other logic can compare against `NotYetRead` or ask `isRead`, and the marker has to stay in place for that. `isRead` looks like the natural test here, but it also counts a blank field as unread. A field may be blank because the program cleared it on purpose, and a dash would then appear where the label is empty today. I therefore compare the text with `NotYetRead` directly and leave every other text alone.

With the present lines, a field holding "88888" gives a label reading "88888", and a field holding "12.5" gives "12.5". With the new lines the first label reads "—", while the second still reads "12.5" and an empty text still gives an empty label. The comparison is exact, so "88888.0" also passes through unchanged. A device that really reports exactly "88888" gets the dash too, but the model cannot tell that case from an unread field either, so I accept it.

Visibility handling stays as it is, and no caller has to pass anything new. The dash gives way to the value the next time `sync` runs after a reading arrives. A test should bind a label to a field holding `NotYetRead` and expect the dash, then set "12.5" and expect that text, and finally set an empty text and expect an empty label. It should also check that `fields.text(index)` still returns the marker while the dash is showing.

@@ -21,6 +21,16 @@
 
 namespace
 {
+
+// The text a label shows for a live field. The "not yet read" marker looks like a measurement, so
+// an em dash stands in for it. A blank field stays blank, as it may have been cleared on purpose.
+QString liveFieldText(const LiveFields &fields, int index)
+{
+    const QString text = fields.text(index);
+    if (text == QLatin1String(LiveFields::NotYetRead))
+        return QStringLiteral("\u2014");
+    return text;
+}
 
 void mirrorCommon(Control &model, QWidget *widget)
 {
@@ -137,10 +147,12 @@
     sync();
 }
 
+// Only the label shows the dash for an unread field; the model keeps its marker, which other code
+// may test for.
 void liveField(LiveFields &fields, int index, QLabel *widget)
 {
     auto sync = [&fields, index, widget] {
-        widget->setText(fields.text(index));
+        widget->setText(liveFieldText(fields, index));
         widget->setVisible(fields.isVisible(index));
     };
     // The signals carry a field index, and each label syncs only for its own index.
